When writing an event to the analytics file stops partway, for instance because the disk fills up, LogEvent returns false but leaves the bytes that were already taken in the file. A half line then stays there for good. If only the final line break is missing, the event even reads back as logged although the caller was told that it failed. After such a failed write, the file should be as long as it was before the call, provided that nothing else has been appended meanwhile. If the partial line cannot be removed, the error text should say so.

LogEvent prepares one line, possibly puts a line break in front of it, and hands it to WriteAll. WriteAll loops because a single write call may take fewer bytes than it was asked to take. When a later call fails with anything but EINTR, WriteAll returns false, and LogEvent saves errno, closes the descriptor and reports "cannot write". At no point does anything deal with the bytes that the earlier calls already put into the file.

That matters because the ordinary way for a local append to fail is partway through. On a nearly full disk, or at a file size limit, the first write takes what still fits and the second one fails. The caller gets false, which reads as "this event is not in the file", yet the file has grown. WriteAll cannot pass this on either, because its bool does not distinguish a write that took nothing from one that took all but one byte.

Suppose the file holds 200 bytes ending in a line break, the size limit is 240 bytes, and the event is "first" with no parameters at a time written as 2026-03-01T10:00:00+01:00. Its line is 64 bytes including the line break. Today the first write takes 40 bytes, the next one fails, and the file stays at 240 bytes, ending in the middle of the "name" key. With the change, WriteAll returns 40, LogEvent sees that this is less than 64, and the file goes back to 200 bytes.

A limit of 263 bytes is worse. Then 63 bytes are taken, which is the complete JSON object without its line break. LogEvent still returns false, but the text is a whole event, so a reader that splits on line breaks probably returns it. A caller that tries again after the failure would then have the event twice. Under the new lines the 63 bytes are removed, and false means that the event is not there.

I therefore want WriteAll to return the number of bytes the file took. The loop can stay as it is: it remembers the original length, leaves the loop on a real error, and returns the original length minus what is still unsent. LogEvent compares that count with line.size() to decide whether the write succeeded. An empty text would give 0, which equals its size, so that case still counts as success.

To undo a partial write I also need the length of the file before it. EndsWithNewline already seeks to the end to find that number, but it keeps it to itself. I move the seek into a small FileEnd helper, let LogEvent hold the result in before, and pass it to EndsWithNewline. The remark that the seek does not affect where the write lands belongs with the helper, since the file is opened in append mode. A failed seek gives a negative number, and EndsWithNewline still answers true for any size of zero or less.

The removal itself is ftruncate back to before, in a helper called TakeBack. The alternative would be to write a line break after the fragment, but that needs space in exactly the situation where there is none, and it would turn the 63-byte case into a properly finished event. Building a temporary copy and renaming it would avoid partial lines too, but it would rewrite the whole log for every event and give up the single append. Shrinking the file normally needs no free space and touches only our own bytes.

Shrinking is dangerous if somebody else has appended in the meantime, for example a second copy of the game using the same data directory. TakeBack therefore looks at the end of the file again and proceeds only when it equals before plus the number of bytes taken. If another line arrived between measuring and writing, or after our fragment, the numbers differ and the file is left alone. A tiny window remains between that look and ftruncate. I accept it, because closing it would need locking that all writers respect, and this service is meant for the main thread of one program.

The other edges are simple. If nothing was taken, there is nothing to undo and TakeBack succeeds at once, so the message for that failure stays the same. If the starting length is unknown, it refuses to guess. If a line break was put in front to close an older cut-off line, it goes away together with the rest, and the older fragment is again the end of the file. The next call finds it there and closes it as usual. An interrupted ftruncate is repeated, as WriteAll does for write.

The order around errno needs care. The saved value has to be read right after WriteAll, before TakeBack, because both lseek and ftruncate can overwrite it and the report must name the cause of the failed write. The descriptor must stay open until TakeBack is done. A failing close after a complete write keeps its present handling, with errno from close in the message, because by then the descriptor is gone and the line was taken in full.

When TakeBack cannot restore the length, the caller should know that the file is not clean. I append " (a part of the line is left in the file)" to the existing text in that case only. The start of the message, with the path and the system's reason, is unchanged, and LogEvent returns false as before. Callers that ignore the error argument lose nothing.

A test can force this without filling a disk: log one event, ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and log another. The second call should return false, the file should have its earlier bytes exactly, and ReadEventNames should give only the first name. Repeating it with the limit one byte short of the full line pins the missing line break. After the limit is restored, another event should log and read back normally.

@@ -1,7 +1,8 @@
 /*
  * Turns an event into one line of JSON and appends it, and reads the lines back into events.
  * LogEvent builds the whole line in memory before it opens the file, then checks how the file ends
- * and writes; ReadEvents goes the other way, line by line, through EventFromLine and
+ * and writes. A line that the file took only in part is taken back, so that a failed call leaves
+ * no half event behind. ReadEvents goes the other way, line by line, through EventFromLine and
  * ParameterFromJson. The writing and reading helpers must agree on the key names, since a value's
  * key carries its type. No state is kept here between calls.
  */
@@ -95,27 +96,47 @@
   if (out != nullptr) *out = std::move(message);
 }
 
-// True when the file is empty or ends with a line break (false for a cut-off line).
-bool EndsWithNewline(int fd) {
-  // The seek does not decide where the next write lands, because LogEvent opens the file in append
-  // mode. A failed seek or read returns true, so no extra break is added.
-  off_t size = ::lseek(fd, 0, SEEK_END);
+// The file's length in bytes, negative when it cannot be told. The seek does not decide where the
+// next write lands, because LogEvent opens the file in append mode.
+off_t FileEnd(int fd) { return ::lseek(fd, 0, SEEK_END); }
+
+// True when the file, which is `size` bytes long, is empty or ends with a line break (false for a
+// cut-off line).
+bool EndsWithNewline(int fd, off_t size) {
+  // An unknown size or a failed read returns true, so no extra break is added.
   if (size <= 0) return true;
   char last = 0;
   if (::pread(fd, &last, 1, size - 1) != 1) return true;
   return last == '\n';
 }
 
-bool WriteAll(int fd, std::string_view text) {
+// Returns how many bytes the file took. Fewer than the whole text means that a write failed, and
+// errno then holds the cause.
+size_t WriteAll(int fd, std::string_view text) {
+  const size_t whole = text.size();
   while (!text.empty()) {
     // The call may take fewer bytes than asked: with 60 of 100 taken, the next turn sends the
     // other 40.
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     text.remove_prefix(static_cast<size_t>(n));
+  }
+  return whole - text.size();
+}
+
+// Cuts the file back to `before` bytes after a write that put only `taken` bytes behind them.
+// False when those bytes are still in the file.
+bool TakeBack(int fd, off_t before, size_t taken) {
+  if (taken == 0) return true;
+  if (before < 0) return false;
+  // Any other length means that someone else has appended too, and their lines must not be cut off:
+  // with 200 bytes before and 40 taken, only a file of 240 bytes is shortened.
+  if (FileEnd(fd) != before + static_cast<off_t>(taken)) return false;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -150,15 +171,22 @@
     Report(error, "cannot open " + file.string() + ": " + std::strerror(errno));
     return false;
   }
+  const off_t before = FileEnd(fd);
   // A line cut off by an earlier crash is closed first so that this one stays readable.
-  if (!EndsWithNewline(fd)) line.insert(line.begin(), '\n');
-  bool written = WriteAll(fd, line);
-  // Taken before close, which can change errno, so that a failed write is reported with its own
-  // cause.
+  if (!EndsWithNewline(fd, before)) line.insert(line.begin(), '\n');
+  const size_t taken = WriteAll(fd, line);
+  const bool written = taken == line.size();
+  // Saved before TakeBack and close, which can change errno, so that a failed write is reported
+  // with its own cause.
   int savedErrno = errno;
+  // The break put in front of the line goes away with it; the next event adds it again.
+  const bool partLeft = !written && !TakeBack(fd, before, taken);
   bool closed = ::close(fd) == 0;
   if (!written || !closed) {
-    Report(error, "cannot write " + file.string() + ": " + std::strerror(written ? errno : savedErrno));
+    std::string message =
+        "cannot write " + file.string() + ": " + std::strerror(written ? errno : savedErrno);
+    if (partLeft) message += " (a part of the line is left in the file)";
+    Report(error, std::move(message));
     return false;
   }
   return true;
